When one of the drag tests for the panel fails, the output says too little to act on. A failed drag case is listed as raw bytes, and a failed check gives one number or flag, with no word on whether the overlay, the side controller or the delegate followed. The fast-flick test also passes if the panel never opened, because its checks only describe a closed panel. Please make the failure text of the drag tests readable: describe the failed case in words, state how the panel stands, and tell the two refused drags apart. The flick test must first establish that the panel is open.

The drag tests already check sensible things, but what they print on failure is thin. In the parameterised test, `EXPECT_EQ(openAmount(), param.openAfter)` reports two numbers and the `isPanelHidden()` check reports two booleans. From those alone I cannot tell whether the drag was tracked, whether the delegate was told of an opening, or whether the overlay is still in place. Those facts separate a recognizer problem from a settling problem, and today I would need a debugger or temporary output to get them.

The case itself is worse. `PanCase` is a plain struct with no stream operator, so GoogleTest falls back to printing the parameter as a byte dump. That dump starts with the bytes of the `name` pointer, which mean nothing to a reader. The name at the end of the test's name helps, but the distance, the duration and the expected end position still have to be looked up in the source.

The flick test has a different weakness. It calls `setPanelHidden(false, false)`, flicks, and then expects an open amount of 0, a hidden panel and no overlay. All three also hold for a panel that never opened at all. If opening without animation broke, this test would stay green and claim that a flick closes the panel. It even stores the overlay in a local variable and never looks at it, which is the obvious place to establish the starting state.

For the case text I give `PanCase` a friend `operator<<`, which GoogleTest picks up when it prints the parameter. A `PrintTo` overload would serve GoogleTest equally well, but a stream operator is the ordinary C++ form and can also be used in a message later. Neither a friend function, a static constant nor a member function stops `PanCase` from being an aggregate, so the existing brace initialisation with four values keeps working.

The text should include the speed, because these cases settle by distance and speed together. The speed depends on where the drag starts, and that is a literal 5 in the `driver.pan` call and again in the comment on `duration`. If I typed 5 a third time in the printing code, the text could drift away from what the test does. So I name the start once as `PanCase::kStartX` and use it for the drag, for `speed()` and for the printed line. The comment on `duration` then refers to the constant instead of repeating the number.

Take a case named FastShort that goes to x = 120 in 0.1 seconds and should settle at 264. At present a failure shows it as a run of hexadecimal bytes. With the operator it reads "FastShort: drag from x 5 to x 120 in 0.1 s (1150 points/s), settles at 264". A drag to x = 150 in 3 seconds prints 48.3333 points per second, since the stream's default precision is six significant digits. That is precise enough for a message, so I add no formatting flags.

For the panel's side of the story I add one fixture helper, `panelState()`, which returns a single line of text. It gives hidden or shown, the current slide, whether the overlay exists, whether the side controller has a parent, the number of drag callbacks and the delegate's notices in order. If a slow, short drag wrongly opened the panel, the check would today say only that 264 is not 0. With the helper the same failure could continue with "panel is shown, slid to 264, overlay present, side controller loaded", followed by the callback count and a notice such as "[open animated 0.200000]".

I considered printing this from a `TearDown` override when the test has failed, which would need no change at the checks. That would report the state at the end of the test, not at the failed check. The test with two refused drags shows why this matters: a panel left open by the first drag may have been changed again by the second. Streaming the text at each check describes the right moment. GoogleTest evaluates the streamed part only when the check fails, so passing runs never build the string.

The helper uses `openAmount()`, which dereferences `panel`, so it needs `show()` to have run, like the two helpers before it. The fixture's comment counts the helpers that dereference the panel, so that count has to become three. With appearance 1 the slide belongs to the side view, and the drag tests I touch all use appearance 0, so I keep the wording neutral as "slid to" and do not present it as a share of the full width.

In the flick test I assert the open state before the finger goes down: an open amount of 264, a panel that does not report itself hidden, and an overlay. I use `ASSERT_` here because the flick proves nothing from any other start. The three closing checks keep their conditions and gain text.

The test with the refused drags checks `tracks` only once, after both drags, so a count above 0 does not say which drag began. I check it after the first drag as well. Since the recording delegate only counts upwards, a count of 0 at the end already implies 0 at that earlier point, so this demands nothing new of the program. It only places the blame. If both checks fail, the first drag is certainly at fault, and if only the later one fails, it is the vertical drag.

No production behaviour is involved and no existing condition is loosened. The includes grow by `<ostream>` and `<sstream>`, which the operator and the helper need. To confirm the wording, it is enough to change one expected value temporarily, for example `openAfter` of a single case, and read the output. I would not write a test for the text itself, because it exists for people and should stay free to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the logs start empty. The panel is null until
-// show() has run, and the two helpers below dereference it.
+// show() has run, and the three helpers after show() dereference it.
 class VELPanelViewControllerTest : public ::testing::Test {
  protected:
   // Controllers and delegate are set before the panel becomes the root, so they are in place when
@@ -98,6 +100,18 @@
   }
   // With appearance 0, 0 means closed and 264 fully open.
   float openAmount() const { return panningView().transform().tx; }
+  // How the panel stands, as one line of text for the message of a failed check. The slide is
+  // openAmount(), and the notices are the delegate's log in order.
+  std::string panelState() const {
+    std::ostringstream text;
+    text << "panel is " << (panel->isPanelHidden() ? "hidden" : "shown") << ", slid to "
+         << openAmount() << ", overlay " << (panel->mainOverlayView() ? "present" : "absent")
+         << ", side controller " << (side->parentViewController() ? "loaded" : "not loaded")
+         << ", drag callbacks " << delegate->tracks << ", notices:";
+    if (delegate->events.empty()) text << " none";
+    for (const auto& event : delegate->events) text << " [" << event << "]";
+    return text.str();
+  }
 
   // Declared first, so it is built before the driver, controllers and panel and destroyed after
   // them.
@@ -213,10 +227,24 @@
   // Becomes the end of the test's name, so it may hold just letters, digits and underscores.
   const char* name;
   float toX;
-  // Seconds for the whole drag, which starts at x = 5, so the speed is (toX - 5) / duration.
+  // Seconds for the whole drag, which starts at x = kStartX.
   double duration;
   // The expected openAmount(); 0 also means that the panel must report itself hidden.
   float openAfter;
+
+  // Where the finger goes down in every case, close to the left edge.
+  static constexpr float kStartX = 5;
+
+  // Points per second to the right, taken over the whole drag.
+  double speed() const { return (toX - kStartX) / duration; }
+
+  // GoogleTest prints the parameter of a failed case with this; otherwise it would show the bytes
+  // of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const PanCase& pan) {
+    return os << pan.name << ": drag from x " << kStartX << " to x " << pan.toX << " in "
+              << pan.duration << " s (" << pan.speed() << " points/s), settles at "
+              << pan.openAfter;
+  }
 };
 
 class VELPanelPanTest : public VELPanelViewControllerTest,
@@ -226,13 +254,14 @@
   show(0);
   panel->attachPanelSlideGestureRecognizerToView(main->view(), true);
   const auto& param = GetParam();
-  driver.pan(Point{5, 300}, Point{param.toX, 300}, param.duration);
-  ui.run(0.5);
-  EXPECT_EQ(openAmount(), param.openAfter);
-  EXPECT_EQ(panel->isPanelHidden(), param.openAfter == 0);
+  driver.pan(Point{PanCase::kStartX, 300}, Point{param.toX, 300}, param.duration);
+  ui.run(0.5);
+  EXPECT_EQ(openAmount(), param.openAfter) << "settled in the wrong place; " << panelState();
+  EXPECT_EQ(panel->isPanelHidden(), param.openAfter == 0)
+      << "reports the wrong visibility; " << panelState();
   // Proves that the drag was recognised; otherwise a case that expects 0 would pass with a drag
   // that never began.
-  EXPECT_GT(delegate->tracks, 0);
+  EXPECT_GT(delegate->tracks, 0) << "the drag never began; " << panelState();
 }
 
 // Speed can outweigh distance: 195 points in 3 seconds (65 a second) opens, 145 in 3 seconds
@@ -249,14 +278,20 @@
   show(0);
   panel->setPanelHidden(false, false);
   const auto overlay = panel->mainOverlayView();
+  // The checks after the flick would also hold for a panel that never opened, so the open state is
+  // established before the finger goes down.
+  ASSERT_EQ(openAmount(), 264) << "the flick needs a fully open panel; " << panelState();
+  ASSERT_FALSE(panel->isPanelHidden()) << "the flick needs a shown panel; " << panelState();
+  ASSERT_TRUE(overlay) << "an open panel covers the main view; " << panelState();
   // The flick covers 50 of the 264 points, so by distance the panel is still mostly open and the
   // speed has to decide. No recognizer was attached by the test: the open panel answers the drag
   // itself.
   driver.flick(Point{300, 300}, Point{250, 300});
   ui.run(0.5);
-  EXPECT_EQ(openAmount(), 0) << "a fast leftward flick closes a mostly open panel";
-  EXPECT_TRUE(panel->isPanelHidden());
-  EXPECT_FALSE(panel->mainOverlayView());
+  EXPECT_EQ(openAmount(), 0) << "a fast leftward flick closes a mostly open panel; "
+                             << panelState();
+  EXPECT_TRUE(panel->isPanelHidden()) << "still shown after the flick; " << panelState();
+  EXPECT_FALSE(panel->mainOverlayView()) << "the overlay outlived the panel; " << panelState();
 }
 
 TEST_F(VELPanelViewControllerTest, EdgeOnlyAndVerticalDragsDoNotBegin) {
@@ -265,14 +300,17 @@
   // This drag moves 190 points to the right, so its start at x = 60 is what rules it out.
   driver.pan(Point{60, 300}, Point{250, 300}, 1.0);
   ui.run(0.5);
-  EXPECT_TRUE(panel->isPanelHidden()) << "started too far from the edge";
+  EXPECT_TRUE(panel->isPanelHidden()) << "started too far from the edge; " << panelState();
+  // Checked after each drag, so that a failure tells which of the two began.
+  EXPECT_EQ(delegate->tracks, 0) << "the drag from x = 60 began; " << panelState();
   // This one starts at the edge but moves 10 points across and 300 down.
   driver.pan(Point{5, 100}, Point{15, 400}, 1.0);
   ui.run(0.5);
-  EXPECT_TRUE(panel->isPanelHidden()) << "mostly vertical";
+  EXPECT_TRUE(panel->isPanelHidden()) << "mostly vertical; " << panelState();
   // Neither drag reached the delegate, so they were refused at the start and not begun and then
   // undone.
-  EXPECT_EQ(delegate->tracks, 0);
+  EXPECT_EQ(delegate->tracks, 0) << "the vertical drag, or the one before it, began; "
+                                 << panelState();
 }
 
 TEST_F(VELPanelViewControllerTest, OverlayAppearanceSlidesThePanelInAndSnapshotsTheStatusBar) {
